Shutting down the local executor gives a replication a grace period after SIGTERM, but what the replication started in its process group does not reliably get that time. As soon as the last replication itself has ended, whatever is left in the groups receives SIGKILL, even with most of the grace period unused. A solver launched by a wrapper script can therefore lose its chance to write its last results. Processes left in those groups should have the rest of the grace period to end, with SIGKILL only for groups still there afterwards. Shutdown may then take longer, but its wait should stay bounded by the grace period and finish early once the groups are gone.

endAll sends SIGTERM to every child's process group, collects the group ids, and loops while children is not empty, reaping what ends before the deadline. After the loop it sends SIGKILL to every collected group. The loop only watches the replications themselves, because children holds one Process per replication and nothing about what that replication started. When the last entry leaves the map, the loop ends and SIGKILL follows at once, however much of the grace period remains.

Take a replication that is a shell script with a solver running in its group, and the default graceMs of 2000. Suppose the script ends 5 ms after SIGTERM, while the solver handles the signal and needs 300 ms to write its results. Today children is empty at about 5 ms, so the solver gets SIGKILL roughly 295 ms before it would have finished. The header promises SIGKILL to the groups still there after graceMs milliseconds, and this case does not keep that promise.

The time such a process gets also depends on unrelated replications. If a second replication takes 1500 ms to end, the loop keeps running and the same solver finishes comfortably. With the second replication absent, the solver is killed. The grace period should mean the same thing in both cases, which is why I want the remaining time to belong to the groups and not just to their leaders.

The fix is a second stage after the reaping loop that uses the same deadline. waitForGroups removes the groups that have gone from the list, returns when the list is empty or no time is left, and otherwise sleeps briefly and looks again. In the example it starts at about 5 ms, and the solver ends by itself at 300 ms. With pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, the stage notices this at about 318 ms, ignoring scheduling delays. No SIGKILL is sent to that group, since it is no longer in the list.

I would rather sleep on a descriptor, as reapEnded does, but a process group has none. The processes left over are not this process's children either, so it cannot wait for them directly. Asking with signal 0 is the portable way to learn whether a group still has a process that can be signalled. The pause starts at 1 ms so that the common case, where everything ends at SIGTERM, costs next to nothing. It is capped at 50 ms so that a long wait stays cheap, and each pause is also limited to the time left.

Simply sleeping until the deadline before the SIGKILL would be shorter code, but every shutdown would then take the full grace period, even when all groups had gone. Sending SIGKILL to each group as its leader is reaped would make the present problem worse. Keeping the reaping loop first also matters: an ended replication that has not been reaped still counts as a member of its group, so asking about groups before reaping would give a misleading answer.

Several edge cases need to hold. With graceMs of 0, the reaping loop breaks at once, and waitForGroups looks once and returns without sleeping, so the groups still there get SIGKILL immediately, as now. A process that ignores SIGTERM is still killed, now at about 2000 ms in the example instead of about 5 ms. If a replication itself outlives the deadline, its group stays in the list and is killed before children.clear() runs. When kill with signal 0 fails for lack of permission, SIGKILL would fail for the same reason, so dropping that group loses nothing.

One cost remains. A leftover process that has ended but has not been reaped by whichever process adopted it still makes its group look present. On a system where orphans are reaped slowly, shutdown can therefore last the whole grace period. That is bounded, and callers already have to allow for it because a stubborn replication takes just as long. The destructor and cancelAll both go through endAll, so both can now take longer in these cases, and the comment on endAll should say so.

The new stage needs the milliseconds left until a deadline, which reapEnded and endAll each compute with their own chrono expression. Rather than write a third version, I put it in getMsLeft, which returns 0 once the deadline has passed, and use it in all three places. In reapEnded the value is the same as before: with a limit of 2000 ms and a wake-up after 500 ms, it is still at most 1500. The guard on timeoutMs stays, so -1 still means no limit.

A test should start a script whose background process traps SIGTERM, sleeps a few hundred milliseconds and then writes a marker file, while the script itself exits at once on SIGTERM. After endAll the marker must exist, and the call must return well before a generous grace period ends. A second test should use a background process that ignores SIGTERM, with a short graceMs, and check that it stops running once endAll returns. Both scripts need to signal that their traps are installed before the test calls endAll, otherwise the result depends on timing. It still has to be checked that Process::reap does not kill the group itself; the existing comment above the SIGKILL loop suggests that it does not.

@@ -1,7 +1,9 @@
 /*
  * Keeps each running replication as a child process in a map under the caller's key. Starting one
  * adds an entry, and a single function that polls the process descriptors takes ended ones out;
- * waiting, cancelling and the final shutdown all go through it.
+ * waiting, cancelling and the final shutdown all go through it. The shutdown then leaves what the
+ * replications started in their process groups the rest of the grace period; a group has no
+ * descriptor to poll, so it is asked for at short intervals.
  */
 #include "runs/local_executor.h"
 
@@ -11,6 +13,41 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
+
+namespace {
+
+// The longest pause between two looks at the process groups that are ending.
+constexpr int kMaxGroupPauseMs = 50;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int getMsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Waits until every group in `groups` has gone or `deadline` has passed, and leaves in `groups`
+// those still there.
+void waitForGroups(std::vector<pid_t>& groups,
+                   std::chrono::steady_clock::time_point deadline) {
+  // Short at first, since most groups go at the SIGTERM.
+  int pauseMs = 1;
+  for (;;) {
+    // Signal 0 only asks. A group that may not be signalled counts as gone: SIGKILL would not
+    // reach it either.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](pid_t g) { return ::kill(-g, 0) != 0; }),
+                 groups.end());
+    const int left = getMsLeft(deadline);
+    if (groups.empty() || left == 0) return;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(pauseMs, left)));
+    pauseMs = std::min(2 * pauseMs, kMaxGroupPauseMs);
+  }
+}
+
+}  // namespace
 
 LocalExecutor::~LocalExecutor() { endAll(); }
 
@@ -50,12 +87,7 @@
     int wake = timeoutMs;
     // Worked out anew on each pass: with a limit of 2000 ms and a wake-up after 500, the next
     // sleep is at most 1500.
-    if (timeoutMs > 0) {
-      wake = static_cast<int>(
-          std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now())
-                                .count()));
-    }
+    if (timeoutMs > 0) wake = getMsLeft(deadline);
     for (const auto& [key, child] : children) {
       const int step = child->enforceTimeout();
       if (step >= 0 && (wake < 0 || step < wake)) wake = step;
@@ -95,6 +127,8 @@
   return ended;
 }
 
+// The grace period is one for all: the replications and what they started in their groups share
+// it. It can pass in full when a process of a group outlives its replication.
 void LocalExecutor::endAll(int graceMs) {
   if (children.empty()) return;
   for (const auto& [key, child] : children) child->signalGroup(SIGTERM);
@@ -104,11 +138,12 @@
   // Collected before the loop, since reaping removes the entries that hold the process ids.
   for (const auto& [key, child] : children) groups.push_back(child->getPid());
   while (!children.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    reapEnded(static_cast<int>(left.count()), -1);
+    const int left = getMsLeft(deadline);
+    if (left == 0) break;
+    reapEnded(left, -1);
   }
+  // After the reaping, because an ended child not yet reaped still counts as part of its group.
+  waitForGroups(groups, deadline);
   // What a replication started in its group goes too, even when the
   // replication itself ended at the SIGTERM.
   for (pid_t g : groups) ::kill(-g, SIGKILL);
